Simplify how the component screen copies and looks up the rows of its list. Taking over part of a row runs a loop around a switch in which the stock needed column is never named and is only what the default branch happens to mean. Separately, rows are numbered from 1, but each place that reads or writes a stored row converts that number to a position by hand, and the export counts from 0 instead. Each column should be tied visibly to its figure, and the numbering rule should be stated once. Cell texts, shortage roles, half-written rows and exported lines must stay exactly as they are.

copyCells takes a row, another row and a number of cells, and copies the figures of that many leading columns. Today it does so with a for loop over column from 0 up to cells, and inside the loop a switch on column that picks one member to assign. Every iteration runs a different branch, so the loop repeats nothing. It only turns "is this column below cells" into a sequence of steps, and the reader has to undo that to see the ten plain assignments underneath.

The default branch is the weakest part. Nine columns have a case label, and stockNeeded is assigned in default, so the pairing of componentcolumn::needed with stockNeeded appears only in a comment, which also has to explain that cells is at most count. If that assumption stopped holding, say because a column was added at the end, the extra column would land in default and copy stockNeeded a second time, without any sign that a figure was missed.

The second awkwardness is the row numbering. cellText, shortageRole and showRow each write m_rows[static_cast<std::size_t>(… - 1)], with the cast and the subtraction spelled out every time. stockStatus walks the same vector with r from 0 and a cast but no subtraction. All four are correct, but a reader has to check at each one which way of counting applies, and an off-by-one mistake would be easy to make when another access is written.

For copyCells I want one small generic lambda, take, that receives a column and a pointer to a member of ComponentRow and assigns the member when column is below cells. Ten calls follow, one per column in screen order, each naming its column constant beside its member. The loop, the switch and the default branch go away, and componentcolumn::needed is finally named. The guarantee that cells never exceeds count is no longer needed to read the function, because a larger value would still copy each figure once.

I consider two other shapes. Keeping the switch and adding a case for needed would fix the hidden pairing but leave the loop that does a different thing each time. A table of member pointers is not straightforward, because the members are int, QString and std::int32_t, so the table would need a variant or type-erased functions. A lambda with an auto parameter handles the mixed types at compile time without any of that.

For the lookups I add a function template, rowAt, next to copyCells in the unnamed namespace. It takes the rows and a number from 1 and returns a reference to the row. As a template with an auto& return type it yields a const reference when called from const members such as cellText, and a mutable one when showRow passes m_rows as the target of copyCells. A private member function would need a declaration in the class and two overloads to do the same, which is more than this deserves. The resize call in showRow keeps its own cast, since it states a size and not a position.

Take a half-written row with cells equal to 7, where the stored row has a shortage of -3 and the incoming row has 0. Today the loop runs column from 0 to 6, the last assignment is plannedShipment, and the stored shortage stays -3. With take, componentcolumn::shipment is 6 and 6 is below 7, so plannedShipment is copied; componentcolumn::shortage is 7, which is not below 7, so -3 stays, as do setsPossible and stockNeeded. With cells equal to 10, column 9 reaches default today and copies stockNeeded, and take copies it because 9 is below 10.

For the export, take m_listedRows equal to 3. The present loop reads positions 0, 1 and 2. Counting row from 1 to 3 inclusive and going through rowAt reads those same positions in the same order, so the lines come out unchanged. With m_listedRows equal to 0 neither loop runs and status.lines stays empty. rowAt does no bounds check, and neither does the present indexing: shortageRole still returns early when the shortage cell is blank, and showRow still grows m_rows before it copies into it.

The comment in shortageRole speaks of the index below, so it should speak of the lookup once the index is gone. The example in copyCells about cells equal to 7 remains true and is worth keeping, while the sentence about the default branch has nothing left to describe. No signature changes, so the component window and the command line, which go through the public functions, are unaffected.

Since both helpers are local to this source file, tests have to reach them through the screen. The cases worth pinning are a step that stops at the shortage of a row that already had figures, where the later cells must keep their earlier values; a row written whole, where the stock needed must be the new one; and a stock status whose first and last lines match the first and last listed rows. The existing screen tests already use shortageRole and stockStatus, and they should pass untouched.

@@ -26,43 +26,30 @@
 // Takes over the figures of the first `cells` cells of a row, column by column.
 void copyCells(ComponentRow& to, const ComponentRow& from, int cells)
 {
-    // cells is at most count, so the default branch is reached only for the needed column. For
-    // example, cells = 7 copies rowNumber through plannedShipment and leaves shortage, sets and
-    // needed as they were.
-    for (int column = 0; column < cells; ++column) {
-        switch (column) {
-        case componentcolumn::number:
-            to.rowNumber = from.rowNumber;
-            break;
-        case componentcolumn::name:
-            to.productName = from.productName;
-            break;
-        case componentcolumn::code:
-            to.productCode = from.productCode;
-            break;
-        case componentcolumn::stock:
-            to.stockQuantity = from.stockQuantity;
-            break;
-        case componentcolumn::unit:
-            to.unit = from.unit;
-            break;
-        case componentcolumn::perSet:
-            to.quantityPerSet = from.quantityPerSet;
-            break;
-        case componentcolumn::shipment:
-            to.plannedShipment = from.plannedShipment;
-            break;
-        case componentcolumn::shortage:
-            to.shortage = from.shortage;
-            break;
-        case componentcolumn::sets:
-            to.setsPossible = from.setsPossible;
-            break;
-        default:
-            to.stockNeeded = from.stockNeeded;
-            break;
-        }
-    }
+    // For example, cells = 7 copies rowNumber through plannedShipment and leaves shortage, sets
+    // and needed as they were.
+    const auto take = [&to, &from, cells](int column, auto figure) {
+        if (column < cells) {
+            to.*figure = from.*figure;
+        }
+    };
+    take(componentcolumn::number, &ComponentRow::rowNumber);
+    take(componentcolumn::name, &ComponentRow::productName);
+    take(componentcolumn::code, &ComponentRow::productCode);
+    take(componentcolumn::stock, &ComponentRow::stockQuantity);
+    take(componentcolumn::unit, &ComponentRow::unit);
+    take(componentcolumn::perSet, &ComponentRow::quantityPerSet);
+    take(componentcolumn::shipment, &ComponentRow::plannedShipment);
+    take(componentcolumn::shortage, &ComponentRow::shortage);
+    take(componentcolumn::sets, &ComponentRow::setsPossible);
+    take(componentcolumn::needed, &ComponentRow::stockNeeded);
+}
+
+// The row of that number, counted from 1 as on screen; the list must reach that far.
+template <typename Rows>
+auto& rowAt(Rows& rows, int number)
+{
+    return rows[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace
@@ -114,18 +101,17 @@
         column >= m_halfWritten->written) {
         return {};
     }
-    return componentCellText(m_rows[static_cast<std::size_t>(row - 1)], column);
+    return componentCellText(rowAt(m_rows, row), column);
 }
 
 std::optional<CellRole> ComponentScreen::shortageRole(int row) const
 {
-    // cellText is blank for a row outside 1..shownRows, so the index below is reached only for a
+    // cellText is blank for a row outside 1..shownRows, so the lookup below is reached only for a
     // written row.
     if (cellText(row, componentcolumn::shortage).isEmpty()) {
         return std::nullopt;
     }
-    return m_rows[static_cast<std::size_t>(row - 1)].isShort() ? CellRole::Shortage
-                                                               : CellRole::Plain;
+    return rowAt(m_rows, row).isShort() ? CellRole::Shortage : CellRole::Plain;
 }
 
 std::optional<CellRole> ComponentScreen::cellRole(int row, int column) const
@@ -188,7 +174,7 @@
     if (isNew) {
         m_rows.resize(static_cast<std::size_t>(row.rowNumber));
     }
-    copyCells(m_rows[static_cast<std::size_t>(row.rowNumber - 1)], row, written);
+    copyCells(rowAt(m_rows, row.rowNumber), row, written);
 
     // A blank cell stays blank until a step writes it; a row written whole is whole again.
     std::optional<HalfWrittenRow> before;
@@ -357,8 +343,8 @@
     status.addable = m_addableSets;
     // Only the first m_listedRows rows are exported; m_rows never shrinks, so rows beyond the last
     // listing are left out.
-    for (int r = 0; r < m_listedRows; ++r) {
-        status.lines.push_back(stockStatusLine(m_rows[static_cast<std::size_t>(r)]));
+    for (int row = 1; row <= m_listedRows; ++row) {
+        status.lines.push_back(stockStatusLine(rowAt(m_rows, row)));
     }
     return status;
 }
